The time limits in the virtual display helper do not fit the work they bound. A wait for a window can overrun a short limit by about ten seconds when one search hangs, and it keeps polling after the X server has ended. Long key sequences and long texts are killed while they are still being sent. I want a wait to stay within about two seconds of the caller's limit and to give up once the server is gone. Sending should get time in proportion to its length. Window matching, key pacing and the time short inputs get today should stay essentially as they are.

The limits here are fixed numbers, while the work behind them varies. `waitForWindow()` computes a deadline from `limit`, but it calls `xdotool()` for each search without passing any limit, so each search gets the default 10 s. `key()` also relies on that default however many keys it sends, and `type()` passes a flat 60 s however long the text is. The cause is the same in all three places: the information that should set the limit is available, but it never reaches the call.

The wait shows it most clearly. With `waitForWindow(title, 3s)` and a search that hangs, the first `xdotool` run is killed after 10 s, the loop sleeps for 100 ms, and only then is the deadline compared. The caller asked for 3 s and waits a little over 10 s. The present comment admits that one search may outlast a short limit, but nothing keeps the excess small. Under the new loop the same search gets the time that is left, just under 3 s, and the wait returns right after that search is killed.

Passing the bare remaining time would be wrong, though. A search started 50 ms before the deadline would get 50 ms, which is probably too short to start `xdotool` through a launcher prefix and read its answer. Today that search has 10 s and would find the window. I therefore clamp the remaining time between `kSearchLeast`, 2 s, and `kSearchMost`, 10 s. A healthy search should finish well within 2 s, so a wait that is nearly over still gets a real answer, and a hung search exceeds the deadline by about 2 s at most. A 30 s wait, which is what the application tests use for the main window, still starts with the full 10 s per search.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Rounding down would let a killed search end a fraction of a millisecond before the deadline, and the loop would then start another search with the 2 s minimum. With rounding up, a search that is given the whole remainder and uses it ends at or after the deadline, so the loop stops there.

The pause between searches has a smaller flaw. The present loop always sleeps for 100 ms and then checks the deadline, so a window that opens during the last pause is missed. With a 50 ms limit there is one search, a full 100 ms sleep and a return without a second look. I sleep until the earlier of the deadline and 100 ms from now, and the loop searches again before it checks the time. With the 50 ms limit, a quick first search that finds nothing is then followed by a second one at the deadline. A zero limit still means exactly one search, because the deadline has already passed when that search returns.

A wait also goes on when it can no longer succeed. If the X server dies, for instance early in a 30 s wait, every later search fails, yet the loop keeps starting new ones until the limit runs out. After a failed search I ask `_server->running()` and return `std::nullopt` when the server has ended. The caller gets the same empty result, only sooner. The check comes after the search, so a window that was found is always returned.

`hasWindow()` is currently a wait with a zero limit. If I left it that way, its single search would drop from 10 s to the 2 s minimum, and a slow search would then look like a missing window. That matters because tests assert that no window titled "Error" exists, and a search cut short would satisfy such an assertion wrongly. So I move a single search into a helper, `findWindow()`, and let `hasWindow()` call it once with `kSearchMost`. It also no longer sleeps for 100 ms before it reports that nothing was found.

The helper takes over the construction of the pattern unchanged: the title "Save (1)?" still becomes "^Save \(1\)\?$", and the first line of the output is still the returned id. Because it goes through the public `xdotool()`, it can live in the unnamed namespace, and the class declaration does not have to change. It rebuilds the pattern for each search, as the present loop does, and that cost is negligible next to starting a process.

For input, the time `xdotool` has to sleep is known in advance. At 60 ms a key, 200 keys need 12 s, so the 10 s default kills the run and `key()` returns false with only part of the keys sent. At 20 ms a character, 4000 characters need 80 s, which is more than the 60 s `type()` allows. `inputLimit()` adds the count times the delay to a margin, which gives 22 s for those keys and 140 s for that text.

I keep the present limits, 10 s and 60 s, as the margins, so no input gets less time than it does now. A single "Return" gets 10.06 s. A larger flat number would only move the point of failure, and it would make a hung run take longer to notice even for one key. The delays become constants used both in the arguments and in the calculation, so the two cannot drift apart. `text.size()` counts bytes, so text outside ASCII in UTF-8 gets somewhat more time than it needs, which is harmless.

A test can use a launcher script that runs the server normally but stalls on an `xdotool` search, and check that a 3 s wait ends well before 10 s. Stopping the server during a long wait should give an empty result early. Sending 200 harmless keys should make `key()` return true. I would leave generous room in each timing check, since process start-up on a loaded machine varies.

@@ -2,10 +2,12 @@
  * Starts Xvfb through a launcher prefix and drives its windows by running xdotool with that same
  * prefix. The server picks its own display number and prints it; that number becomes `_display`,
  * which each xdotool run receives as DISPLAY. Window searches return an id that `focus()` takes,
- * and focus has to be set before keys or text are sent.
+ * and focus has to be set before keys or text are sent. A search during a wait is limited by the
+ * time left, keys and text by how many there are to send.
  */
 #include "support/e2e/VirtualDisplay.h"
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -15,7 +17,42 @@
 
 namespace {
 
+// The pause xdotool makes for each key of `key()` and each character of `type()`.
+constexpr std::chrono::milliseconds kKeyDelay = 60ms;
+constexpr std::chrono::milliseconds kTypeDelay = 20ms;
+// The least and the most time one window search gets. The least leaves a healthy search room to
+// answer even when the wait it belongs to is nearly over.
+constexpr std::chrono::milliseconds kSearchLeast = 2s;
+constexpr std::chrono::milliseconds kSearchMost = 10s;
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The limit for sending `count` keys or characters: the pauses, which xdotool sleeps through in
+// any case, and `margin` for everything else.
+std::chrono::milliseconds inputLimit(std::size_t count, std::chrono::milliseconds delay,
+                                     std::chrono::milliseconds margin) {
+    return margin + static_cast<std::chrono::milliseconds::rep>(count) * delay;
+}
+
+// Searches once for a visible window titled exactly `title`; the search is killed after `limit`.
+std::optional<std::string> findWindow(const VirtualDisplay& display, const std::string& title,
+                                      std::chrono::milliseconds limit) {
+    // The search takes a regular expression; titles are matched whole and literally.
+    std::string pattern = "^";
+    // The title "Save (1)?" becomes the pattern "^Save \(1\)\?$".
+    for (const char c : title) {
+        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    pattern += "$";
+    const auto found = display.xdotool({"search", "--onlyvisible", "--name", pattern}, limit);
+    if (found.exitCode == 0 && !found.out.empty()) {
+        return firstLine(found.out);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,43 +101,41 @@
 std::optional<std::string> VirtualDisplay::waitForWindow(const std::string& title,
                                                           std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The body runs before the deadline is looked at, so a zero limit still searches once, which
-    // `hasWindow()` relies on. One search may itself outlast a short limit.
-    do {
-        // The search takes a regular expression; titles are matched whole and literally.
-        std::string pattern = "^";
-        // The title "Save (1)?" becomes the pattern "^Save \(1\)\?$".
-        for (const char c : title) {
-            if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
-                pattern += '\\';
-            }
-            pattern += c;
+    // The search comes before the deadline is looked at, so a zero limit still searches once. A
+    // search outlasts the deadline by `kSearchLeast` at most.
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (auto window = findWindow(*this, title, std::clamp(left, kSearchLeast, kSearchMost))) {
+            return window;
         }
-        pattern += "$";
-        const auto found = xdotool({"search", "--onlyvisible", "--name", pattern});
-        if (found.exitCode == 0 && !found.out.empty()) {
-            return firstLine(found.out);
+        const auto now = std::chrono::steady_clock::now();
+        // No window can appear on a server that has ended.
+        if (now >= deadline || !_server->running()) {
+            return std::nullopt;
         }
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        // The pause stops at the deadline, so a window that opens during the last one is still found.
+        std::this_thread::sleep_until(std::min(deadline, now + 100ms));
+    }
 }
 
-bool VirtualDisplay::hasWindow(const std::string& title) const { return waitForWindow(title, 0ms).has_value(); }
+bool VirtualDisplay::hasWindow(const std::string& title) const {
+    return findWindow(*this, title, kSearchMost).has_value();
+}
 
 bool VirtualDisplay::focus(const std::string& window) const {
     return xdotool({"windowfocus", "--sync", window}).exitCode == 0;
 }
 
 bool VirtualDisplay::key(const std::vector<std::string>& keys) const {
-    std::vector<std::string> args = {"key", "--delay", "60"};
+    std::vector<std::string> args = {"key", "--delay", std::to_string(kKeyDelay.count())};
     args.insert(args.end(), keys.begin(), keys.end());
-    return xdotool(args).exitCode == 0;
+    return xdotool(args, inputLimit(keys.size(), kKeyDelay, 10s)).exitCode == 0;
 }
 
 bool VirtualDisplay::type(const std::string& text) const {
-    // At 20 ms a character, 500 characters would use up the default 10 s, hence the longer limit.
-    return xdotool({"type", "--delay", "20", text}, 60s).exitCode == 0;
+    // The size counts bytes, so characters outside ASCII only make the limit longer.
+    const auto limit = inputLimit(text.size(), kTypeDelay, 60s);
+    return xdotool({"type", "--delay", std::to_string(kTypeDelay.count()), text}, limit).exitCode == 0;
 }
 
 }  // namespace welmo::test
